The robustness test for random bytes in every encoding walks text one character at a time with NextChar. It never runs the operations that cover a stretch of text in one call: WalkWhileIn, WalkToOffset and FindCharInRange. Their contract is to stop where character-by-character reading stops, and malformed or truncated characters are where that could go wrong unnoticed. Extend the test so that these three are compared with plain character reading on the random texts that have an encoding, including line counts for the two walks. Also pin their results on one small fixed UTF-8 text. Existing checks and random data must stay as they are.

The walk in the random test is a loop over NextChar, followed by ExpectConsistent(s, "walk"), ClearCodes and CharCount. That shows the character-by-character path stays inside the text. It says nothing about WalkWhileIn and WalkToOffset, which String declares as single loops over the bytes in place of one call per character, nor about FindCharInRange.

Those operations deserve the random bytes at least as much as NextChar does. The core_string.h contract says that WalkWhileIn moves the cursor exactly as repeated NextChar calls would, that WalkToOffset does the same up to an offset, and that FindCharInRange reads characters as DecodeCharAt reads them. A second implementation of the same stepping rule can drift from the first, most likely at a lead byte without its trail bytes or at half a UTF-16 unit. The parser is documented as using WalkWhileIn for text runs and attribute values, so a drift there would shift tokens and line numbers.

ExpectConsistent alone would be too weak for this. A walk that stops one character early still leaves the cursor inside the text and the selection in order, so every check in that helper passes. The contract is an equality with the slow path, and the slow path is available in the test, so I compare the two directly. Hand-written expected offsets would not work for random texts, since I would have to decode every encoding a second time in the test.

For the walks I make two copies of the text. One moves by NextChar and the other by the bulk operation, and both start with one NextChar because WalkWhileIn requires a cursor other than -1. After each walk I compare the returned character, the cursor and the line count. Both copies then step over the character that stopped them, and the next character set takes its turn. A single text is therefore walked in several stretches from different starting characters, not only from offset 0.

The sets are everything but '<', the scanner's blanks, and everything but the double quote and '&'. The first has a single stop character, which CharSet records separately through only_stop and which probably has its own fast path. The blanks usually give short or empty walks. The third stops on either of two characters, so it cannot rely on only_stop. The same copies are then reset and walked to offsets 0, 3, 6 and so on up to the length, which often puts the target inside a character of several bytes.

The reference loops decide that the text is over by the cursor reaching the length, because that is where NextChar parks it. Each of these loops also has a limit of 200 steps, so a NextChar that stops advancing makes the loop end instead of hanging the test. The random texts are at most 40 bytes, and a replacement of at most two bytes can probably no more than double that, so the limit is ample.

For the search I write the plain version with DecodeCharAt, passing a character length of 0 so that it is computed afresh at each offset. The reference moves on by at least one byte, again so that a bad length cannot hang the test. The search runs in the scanner loop from cursor + 1, which is 0 when the cursor is -1 and may lie inside a character otherwise. I place it ahead of the existing cursor check, so that check now also covers the promise that FindCharInRange leaves the cursor alone. Its comment has to mention the search as well.

Code page -1 needs an exception. Such a String has no encoding, and both NextChar and DecodeCharAt answer with error 5, so there is no character walk to compare with. I skip the comparisons for it and leave the rest of the round as it is. An empty text is skipped inside the walk helper, since it has no character from which a walk could start.

I also run the walk comparison on the text after Replace. The replacement can join half a character to unrelated bytes, which gives sequences that the original text did not hold. The copies take only the selection, and that is the rewritten range, so they hold what Replace has just produced. Copying also clears the codes, so an error recorded by Find or Replace does not carry over into the walks.

None of the new code draws from random. The rounds share one generator, and the code page of the last conversion comes from random.Next(), so an additional draw would change the data of every later round. The sets are picked by the loop index and the offsets by a fixed step, and the searched character is always '<'.

Agreement between two paths does not show that either of them is right, so I add one fixed case. In code page 65001 the text "a\nb\xC3\xA9<c\n" has 8 bytes: the two-byte character starts at offset 3, '<' is at 5 and the last line feed is at 7. From the first character, the walk to '<' must return '<' with the cursor at 5 and one line counted. Walking on to a '>' that does not occur must return 0 with the cursor at 8, warning 2 and two lines counted.

The same text shows what goes unnoticed today. WalkToOffset(4) aims at the trail byte of the two-byte character, so the cursor goes from 3 to 5. A version that stopped at 4 would pass the present test, because the present test never calls it; the new case requires 5. FindCharInRange over the whole text must give 5 for '<', 3 for 0xE9 and 8, the end of the range, for '>'. A search that compared bytes instead of characters would miss 0xE9 here, since that byte does not occur in the text.

@@ -1,6 +1,8 @@
 // Arbitrary bytes under every encoding: no operation may read outside the
 // text, hang, or leave the selection, cursor or capacity inconsistent.
 // (Run under AddressSanitizer, an out-of-bounds read fails the test.)
+// The operations that cover a stretch of text in one call must also stop where
+// reading it character by character stops.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,52 @@
   return bytes;
 }
 
+// Walks one copy of the text with WalkWhileIn and WalkToOffset and another with NextChar alone.
+// The text must have an encoding. The limits of 200 steps only keep a stuck walk from hanging.
+void ExpectBulkWalksAgree(const String& text) {
+  static constexpr String::CharSet kSets[] = {String::CharSet::AllBut("<"), kScannerBlanks,
+                                              String::CharSet::AllBut("\"&")};
+  String walked(text), stepped(text);
+  const int32_t end = int32_t(stepped.length());
+  if (end == 0) return;  // no character to start from
+  int32_t walked_lines = 0, stepped_lines = 0;
+  uint32_t c = stepped.NextChar(&stepped_lines);
+  EXPECT_EQ(walked.NextChar(&walked_lines), c);
+  for (int i = 0; i < 200 && stepped.cursor() < end; ++i) {
+    const String::CharSet& set = kSets[i % std::size(kSets)];
+    for (int steps = 0; steps < 200 && stepped.cursor() < end && set.Has(c); ++steps)
+      c = stepped.NextChar(&stepped_lines);
+    EXPECT_EQ(walked.WalkWhileIn(set, &walked_lines), c);
+    EXPECT_EQ(walked.cursor(), stepped.cursor());
+    EXPECT_EQ(walked_lines, stepped_lines);
+    // Step over the character that ended the walk.
+    c = stepped.NextChar(&stepped_lines);
+    EXPECT_EQ(walked.NextChar(&walked_lines), c);
+  }
+
+  walked.ResetCursor();
+  stepped.ResetCursor();
+  walked.NextChar(&walked_lines);
+  stepped.NextChar(&stepped_lines);
+  for (int32_t offset = 0; offset <= end; offset += 3) {
+    for (int steps = 0; steps < 200 && stepped.cursor() < offset; ++steps)
+      stepped.NextChar(&stepped_lines);
+    walked.WalkToOffset(uint32_t(offset), &walked_lines);
+    EXPECT_EQ(walked.cursor(), stepped.cursor()) << "offset " << offset;
+    EXPECT_EQ(walked_lines, stepped_lines) << "offset " << offset;
+  }
+}
+
+// What FindCharInRange must return for the range from start to the end of the text.
+uint32_t FindByDecoding(String& s, uint32_t c, uint32_t start) {
+  for (uint32_t offset = start; offset < s.length();) {
+    uint8_t char_length = 0;
+    if (s.DecodeCharAt(int32_t(offset), &char_length) == c) return offset;
+    offset += char_length == 0 ? 1 : char_length;  // always moves on
+  }
+  return s.length();
+}
+
 }  // namespace
 
 TEST(StringRobustness, RandomBytesInEveryEncoding) {
@@ -65,6 +113,8 @@
     ExpectConsistent(s, "walk");
     s.ClearCodes();
     s.CharCount();
+    // Text without an encoding has no characters to walk (error 5).
+    if (code_page != -1) ExpectBulkWalksAgree(s);
 
     for (int i = 0; i < 8; ++i) {
       // The range is -1 to length - 2, and an empty text gets -1 without a division by zero. The
@@ -81,7 +131,13 @@
       s.TrimSelection();
       s.SelectByLastSeparator('/', '\\', true, true);
       ExpectConsistent(s, "scanner");
-      EXPECT_EQ(s.cursor(), cursor);  // every scanner operation puts the cursor back
+      if (code_page != -1) {
+        const uint32_t start = uint32_t(cursor + 1);
+        const uint32_t expected = FindByDecoding(s, '<', start);
+        EXPECT_EQ(s.FindCharInRange('<', start, s.length()), expected);
+      }
+      // Every scanner operation puts the cursor back, and the search never moves it.
+      EXPECT_EQ(s.cursor(), cursor);
       s.ClearCodes();
     }
 
@@ -97,6 +153,7 @@
     // reaches past the bytes.
     s.Replace(pattern, String(bytes.data(), 2 % (uint32_t(bytes.size()) + 1), code_page));
     ExpectConsistent(s, "replace");
+    if (code_page != -1) ExpectBulkWalksAgree(s);
     Stack<String> pieces;
     s.Split(pattern, &pieces);
     s.SelectAll();
@@ -112,3 +169,27 @@
     ExpectConsistent(converted, "back");
   }
 }
+
+TEST(StringRobustness, BulkWalksStopAtKnownOffsets) {
+  // The two-byte character U+00E9 is at offset 3, '<' at 5 and the second line feed at 7.
+  const std::string bytes = "a\nb\xC3\xA9<c\n";
+  String s(bytes.data(), uint32_t(bytes.size()), 65001);
+  int32_t lines = 0;
+  EXPECT_EQ(s.NextChar(&lines), uint32_t('a'));
+  EXPECT_EQ(s.WalkWhileIn(String::CharSet::AllBut("<"), &lines), uint32_t('<'));
+  EXPECT_EQ(s.cursor(), 5);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(s.WalkWhileIn(String::CharSet::AllBut(">"), &lines), 0u);
+  EXPECT_EQ(s.cursor(), 8);
+  EXPECT_EQ(s.last_warning, 2);
+  EXPECT_EQ(lines, 2);
+
+  s.ResetCursor();
+  s.NextChar();
+  s.WalkToOffset(4);  // inside the two-byte character, so the walk ends after it
+  EXPECT_EQ(s.cursor(), 5);
+
+  EXPECT_EQ(s.FindCharInRange('<', 0, 8), 5u);
+  EXPECT_EQ(s.FindCharInRange(0xE9, 0, 8), 3u);
+  EXPECT_EQ(s.FindCharInRange('>', 0, 8), 8u);
+}
